Elastic content that is still past its edge cannot be caught cleanly. When a new drag begins during the spring-back, the first drag step makes the content jump towards the edge, even if the pointer has barely moved or is moving outwards. A drag should take hold of overstretched content where it shows, up to half a view past the edge, and meet the same resistance as one uninterrupted pull, inwards as well as outwards. Content further out may still move in when it is caught, but no further than today. Clamped and unrestricted dragging must stay as they are.

The jump comes from how `BeginDrag` and `Drag` divide the work. `BeginDrag` stores `ContentPixels()` in `dragStart_`, which is the position where the content shows. `Drag` then adds the whole pointer travel to `dragStart_`, asks `CalculateOffset` how far that target lies outside the bounds, moves it back to the edge, and lets only `RubberDelta` of the overstretch show.

That works when the drag begins inside the bounds, because everything past the edge is then pointer travel that has not been damped yet. It fails when the content is already past the edge at the grab. The distance in `dragStart_` is then usually what an earlier pull left showing after damping, and `Drag` treats it as raw travel and damps it a second time. The comment in `Drag` warns against applying the rubber effect again and again within one drag, yet the same thing happens once between two drags.

Take a view 100 pixels wide, with the content showing 35.5 pixels past its left edge when the pointer goes down. A first step of 0 pixels gives an offset of -35.5, and `RubberDelta` turns that into about 16.3. The content therefore moves about 19 pixels inwards although the pointer has not moved. If the first step is 20 pixels outwards, the overstretch counts as 55.5 and shows as about 23.4, so the content moves against the finger.

The remedy is to make `dragStart_` hold the position that the pointer travel alone would have produced, without damping. That requires the inverse of `RubberDelta`, which I call `RubberTravel`. `RubberDelta` computes `(1 - 1 / s) * viewSize` with `s` growing linearly in the overstretch. If `part` is the shown distance divided by the view size, the travel is `part / (1 - part) * viewSize / 0.55`. Both functions have to agree on the 0.55, so it becomes the shared constant `kRubberGive` instead of a literal written twice.

With that in place, `BeginDrag` takes the current offset from `CalculateOffset({})` and moves `dragStart_` back to the edge and then out again by the recovered travel. For the 35.5 pixels above, `RubberTravel` gives about 100. A first step of 0 then yields an offset of about -100 in `Drag`, of which about 35.5 shows, so the content stays put. A step of 20 pixels outwards makes the travel about 120 and shows about 39.8, and a step of 20 inwards makes it about 80 and shows about 30.6.

I also consider leaving `dragStart_` alone and exempting the initial overstretch from damping inside `Drag`. That would need the initial amount to be remembered for the whole drag, and a rule for when the content comes back inside and goes out again. Correcting the start once keeps `Drag` a plain function of start and travel, and its arithmetic does not change. It also makes a release followed by a new grab behave like one continuous pull, which is what someone catching the content expects.

The inverse has one awkward property. As the shown distance nears a whole view, the travel grows without limit, and the user would have to drag all of it back before the content reached the edge. At a distance equal to the view size there is no finite answer at all. Content can get that far out, since `ScrollBy` lets elastic content go past the bounds. I therefore cap the recovered share at half the view, where the travel is already about 1.8 view sizes.

Content beyond that cap still moves inwards on the first step, but it must not move more than it does now. At 60 pixels in a view of 100, the present code pulls it in to about 24.8, while the cap holds it at 50. At 300 pixels the cap alone would also give 50, although today's result is about 62.3. Taking the larger of the capped travel and the shown distance keeps 62.3 there. Below the cap this maximum has no effect, because the recovered travel is always longer than the distance that shows.

A view of zero size needs care because the inverse divides by `viewSize`. `RubberTravel` returns the shown distance unchanged in that case, so the two terms added to `dragStart_` cancel and the start stays as it is today. An axis without an offset gets a travel of 0 and is also left alone. The sign follows the inward offset, just as in `RubberDelta`, so both edges and both axes go through the same loop.

The correction applies to `MovementType::Elastic` alone, because `Drag` damps nothing for the other two types. Clamped content that happens to lie outside its bounds is still brought back to the edge by the first step, and unrestricted content has no bounds to measure against. Callers need no changes. The desktop input code calls `BeginDrag`, then `Drag` with the travel since the press, and finally `EndDrag`, and that sequence stays valid.

One consequence is deliberate and should be noticeable. Someone who catches overstretched content and pulls it inwards now needs more pointer travel to reach the edge, about 100 pixels instead of 35.5 in the example. This is the same distance a single uninterrupted pull would have to give back, so the resistance no longer depends on whether the finger was lifted in between.

A test should place elastic content 35.5 pixels past an edge in a view of 100, begin a drag, and check that a step of 0 leaves it there within a small tolerance, since the round trip is in floats. It should then check that an outward step of 20 moves it outwards to about 39.8. Further cases worth pinning down are the opposite edge, the other axis, 60 pixels landing on 50, 300 pixels landing on about 62.3, and a clamped view that still returns to its edge.

@@ -14,11 +14,20 @@
 // through Move, which shifts the anchored position, calls Refresh and then raises onValueChanged.
 // CalculateOffset gives the correction back into bounds that drags, clamped scrolling and Update
 // build on. Geometry is in screen pixels, while the anchored position is in reference units.
+// A drag tells the pointer's travel past the bounds from the part of it that shows: RubberDelta
+// turns travel into what shows, and RubberTravel turns what shows back into travel.
 // ContentPixels and ContentBounds dereference content unchecked, so callers must test it first.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How far content gives way past its bounds: the share of the first pixels of travel that shows.
+constexpr float kRubberGive = 0.55f;
+// The share of the view up to which a new drag holds overstretched content exactly where it shows.
+// The travel behind an overstretch grows without limit as it nears the view's size, and the pointer
+// has to cover all of it to bring the content back. At this share it is about 1.8 view sizes.
+constexpr float kMaxGrabShare = 0.5f;
 
 // A critically damped spring towards `target` (the usual smooth-damp step).
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -48,8 +57,22 @@
   if (viewSize <= 0) return 0;
   // The result nears viewSize but never reaches it: in a view of 100, an overstretch of 20 shows
   // as about 9.9 and one of 100 as about 35.5.
-  const float s = std::fabs(overStretch) * 0.55f / viewSize + 1;
+  const float s = std::fabs(overStretch) * kRubberGive / viewSize + 1;
   return (1 - 1 / s) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the travel past the bounds of which `shown` pixels show.
+float RubberTravel(float shown, float viewSize) {
+  // No travel shows in an empty view, so there is nothing to invert.
+  if (viewSize <= 0) return shown;
+  const float distance = std::fabs(shown);
+  // In a view of 100, 9.9 shown pixels stand for about 20 of travel and 35.5 for about 100. From
+  // 50 on the share is capped, and the travel stays at about 182.
+  const float part = std::min(distance / viewSize, kMaxGrabShare);
+  const float travel = part / (1 - part) * viewSize / kRubberGive;
+  // Content further out than the capped travel counts with its whole distance, so the cap does not
+  // pull it in more than plain damping would. Below the cap the travel is the longer of the two.
+  return std::max(travel, distance) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -186,6 +209,16 @@
   dragging_ = true;
   velocity = {};
   dragStart_ = ContentPixels();
+  if (movementType == MovementType::Elastic) {
+    // The content may be caught while it is still past its bounds. What shows there is already
+    // damped, so the start moves out to where the undamped travel would have put it; otherwise the
+    // first step would damp it again and the content would jump inwards. With 35.5 pixels showing
+    // in a view of 100, the start lies about 100 past the edge.
+    const Vector2 offset = CalculateOffset({});
+    const Rect view = viewRect();
+    for (int axis = 0; axis < 2; ++axis)
+      At(dragStart_, axis) += At(offset, axis) - RubberTravel(At(offset, axis), Size(view, axis));
+  }
   dragTotal_ = {};
 }
 
@@ -195,7 +228,8 @@
   dragTotal_ = dragTotal_ + pixels;
   const Vector2 now = ContentPixels();
   // The target is rebuilt from the drag's start and the full pointer travel. Adding each step to
-  // the shown position instead would apply the rubber effect again and again.
+  // the shown position instead would apply the rubber effect again and again. For the same reason
+  // the start of an elastic drag holds undamped travel, not the position that showed at the grab.
   Vector2 target = dragStart_ + dragTotal_;
   const Vector2 offset = CalculateOffset(target - now);
   target = target + offset;
@@ -203,7 +237,8 @@
     const Rect view = viewRect();
     // The target is already back at the edge, and this lets part of the overstretch show. The
     // offset points inwards, so subtracting moves outwards: an offset of -20 in a view of 100
-    // leaves the content about 9.9 pixels past the edge.
+    // leaves the content about 9.9 pixels past the edge. BeginDrag reverses this step with
+    // RubberTravel, so the two have to stay each other's inverse.
     if (offset.x != 0) target.x -= RubberDelta(offset.x, view.width);
     if (offset.y != 0) target.y -= RubberDelta(offset.y, view.height);
   }
